In the test that floats the torn-off Layers palette, the check that the layer box reports the current layer passes even if the box reports nothing. It should fail in that case. The box's answers should also be confirmed once the middle layer is chosen in the palette, so a box stuck on the bottom layer is caught.

The step that questions the layer box sends kPaletteReadVariable with a pointer to `layer` and then compares `layer` with CurrentLayer(). The variable starts at 0. MakeThreeLayers adds its layers through AddTestLayer, which selects the previous layer again, so the bottom layer, index 0, is still current at this point. The starting value and the expected value are therefore the same, and the comparison cannot tell whether the box wrote anything.

Take a box that answers nonzero but never touches the pointer. Today `layer` stays 0, CurrentLayer() is 0, and both expectations pass. If `layer` starts at -1, which is no layer index, the same box leaves -1 there and the comparison with 0 fails. A box that does write the current layer still gives 0 and passes.

The starting value alone does not cover a box that always writes 0, because 0 is the right answer while the bottom layer is current. I could make another layer current before the first query, but that would add a layer switch to the test. The test already clicks cell 2 of the palette and expects layer 1 to become current, so I ask the box again right after that click. A box stuck at 0 then gives 0 where 1 is expected, while a working one gives 1. I write the expected index as the literal 1, because the step has just checked that CurrentLayer() is 1.

In the same place I send kPaletteVariableToCell with the index that was read and expect 2. This follows from the click itself, since cell 2 of three is the middle layer, index 1. It also pins the translation in the opposite direction from the click. These messages only query the box, so the second click on cell 2, which expects the current layer to stay 1, should still start from the same state. Only the test's checks change, and the palette protocol is used as it already is.

@@ -557,7 +557,9 @@
         HWND content = FloatContentWindow(floating);
         ASSERT_NE(content, 0);
         HWND box = LayerBox();
-        int16_t layer = 0;
+        // The bottom layer, index 0, is current here. The variable starts at -1, which is no
+        // layer, so the comparison below holds only if the box has written its answer.
+        int16_t layer = -1;
         // The layer box answers for the palette: it reads the current layer and translates between
         // layer indexes and cells.
         EXPECT_NE(SendMessage(box, kPaletteReadVariable, 0, reinterpret_cast<LPARAM>(&layer)), 0);
@@ -575,7 +577,17 @@
     // Cell 2 of three is the middle layer, index 1. The floating window is looked up again for
     // each click.
     ClickScreen(user, [] { return CellPoint(FloatContentWindow(FindFloatWindowById(268)), 2); });
-    user.Do([] { EXPECT_EQ(CurrentLayer(), 1); });
+    user.Do([] {
+        EXPECT_EQ(CurrentLayer(), 1);
+        // Asked again now that another layer is current: a box that always answered with the
+        // bottom layer would have passed the first time.
+        HWND box = LayerBox();
+        int16_t layer = -1;
+        EXPECT_NE(SendMessage(box, kPaletteReadVariable, 0, reinterpret_cast<LPARAM>(&layer)), 0);
+        EXPECT_EQ(layer, 1) << "the box reads the layer chosen in the palette";
+        EXPECT_EQ(SendMessage(box, kPaletteVariableToCell, 0, reinterpret_cast<LPARAM>(&layer)), 2)
+            << "the middle layer is the cell that was clicked";
+    });
     ClickScreen(user, [] { return CellPoint(FloatContentWindow(FindFloatWindowById(268)), 2); });
     user.Do([] { EXPECT_EQ(CurrentLayer(), 1) << "the current layer's cell changes nothing"; });
     user.Snapshot("layers_floating_palette");
